The game configuration tests check the values they expect to change and a few that should stay, but nothing shows that one setup key leaves the other settings alone. A key that also overwrites another setting can pass unnoticed. The creature, animated and static text overrides in "config.ini" are also never given a value.

Each setup key and each of the five font overrides should be tested by itself, proving that it changes its own setting and no other. Where a test loads only a few keys, it should also confirm exactly which settings ended up different from the built-in ones.

Most of the tests around `GameConfig` have the same shape: write a document, call `init()`, then compare a number of getters with literals. That proves the named getters return what is expected. It proves nothing about the getters a test does not name, and in a class that is mostly a long list of small members, those are where a wiring mistake would hide.

The font override test is the clearest example. It ends with three checks: the widget text is "ini-widget", the item count text is "ini-count" and the static text is "setup-static". Suppose the item count override were also copied into the creature name font. All three checks would still pass, because the creature name is not among them. When I compare the complete list of differing settings instead, that mistake gives "font/creature-text", "font/item-count", "font/static-text" and "font/widget", where only the last three are expected, so the test fails and names the stray key.

The test with the large document has a related weakness. It loads many keys together and then checks each value. If one key also writes into a second setting, and that second setting's own key is read later, the wrong write is overwritten before any check runs. The final values look right even though the reader is wrong. A document that holds one key alone cannot hide this, because nothing comes later to cover it up.

So I need two things: a way to ask which settings differ from the built-in ones, and a test that feeds the keys in one at a time. Both need the same knowledge, namely which key belongs to which getter, so I keep it in one table. Each row has the key's path in the setup document, a value that is not the built-in one, and a comparison made from the getter.

I consider turning every value into text and comparing two maps. That would put the values into the failure message, but `Size`, `double` and `bool` each need their own conversion, and the numbers would read awkwardly. Comparing the getter's results directly needs only `==`, which the present checks already rely on for `Size`. The values themselves stay covered by the existing literal checks, so a list of names is enough for the new ones.

The comparison is a small template that takes a member function pointer and calls it through `std::invoke`, once on the config under test and once on a fresh `GameConfig()`. Some getters return a reference into the object, and for the fresh one that object is a temporary. The temporary lives until the end of the full expression, and the `==` is inside that expression, so the reference never dangles. Doubles are compared exactly, which is right here because an untouched setting holds the identical default.

Using the path as the name has a practical benefit: the document for a single key can be generated from it. For "game/map/sea-floor" with the value 6, the parts before the last slash become nested nodes. The text is then `game`, `map` indented by two spaces, and `sea-floor: 6` indented by four. The creature and player sections both have a `diagonal-walk-speed` key, and the full path keeps those two apart.

The single-key test starts each round with a new `GameConfig`, writes the generated document, calls `init()` and expects the set of changed names to hold just that key. For the sea floor the set must be {"game/map/sea-floor"}. If the key were ignored the set would be empty, and if it touched the underground floor too the set would have two members. A row whose sample value equals the default would also give an empty set, so the table cannot quietly carry a useless value. At the end I expect no error in the log.

In the test with the large document I walk the same table and expect every setting to have moved except "font/animated-text" and "font/static-text". The line just above already says that the document has no "animated-text" key. This turns the idea that the sample values must differ from the defaults into something the test enforces for the settings in the table.

The overrides need a test of their own, because they come from a different file and are applied in a separate step. I loop over the five font keys and write all five each time, with a value for only one of them. The four empty entries matter: the previous round's value is still loaded in `g_configs`, and whether a key missing from the file clears it is not something I want to depend on. An empty entry is meant to override nothing, as the message in the present test says. I call `applyFontOverrides()` directly, which is public on `GameConfig`, so that no setup document is involved.

For the tests that load only a few keys, the extra check is one statement each. In the test where reading stops at a bad value, the present lines confirm that the deepest floor is 15, the underground floor is 2 and the item ticks are 500. The new line says that only "game/map/sea-floor" and "game/sprite-size" differ from the defaults, which also rules out a side effect on any other setting in the table. The script test loads three keys, and there I check the three names before the script calls run.

The floor cap deserves a second look. The test gives 40 for the deepest floor and expects it to be lowered to `GameConfig::MaxMapMaxZ`, which is 15. The built-in value is 15 as well, so after the cap this setting counts as unchanged, and the expected set holds "game/map/sea-floor" alone. A reader could take that for an omission, so I say so in the failure message. The existing check on `MaxMapMaxZ` still covers the number itself.

The last supported version stays out of the table, because it has no key in the setup document these tests write; it is set through `setLastSupportedVersion`. The loaded fonts stay out too, since they exist only after `loadFonts()`. The table cannot notice a new getter that nobody adds to it, and its comment therefore asks for a row with each new key.

None of the existing checks goes away or becomes weaker. The literals still say what each value should be, and the new sets say that nothing else in the table moved. I only need `<functional>` for `std::function` and `std::invoke`, `<set>` for the name sets and `<vector>` for the table. The production code is not touched, and the expectations rest on the documented behaviour of `init()` and `applyFontOverrides()`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "core/configmanager.h"
 #include "core/stdext/exception.h"
@@ -16,6 +19,89 @@
 #include "graphics/ttfloader.h"
 
 namespace {
+
+// One key of the setup document: its path, a value other than the built-in one, and whether a
+// config still has the built-in value for it.
+struct SetupKey
+{
+    std::string path;
+    std::string value;
+    std::function<bool(const GameConfig&)> isBuiltIn;
+};
+using KeySet = std::set<std::string>;
+
+template <typename Getter> SetupKey setupKey(const char* path, const char* value, Getter getter)
+{
+    return {path, value, [getter](const GameConfig& config) {
+                return std::invoke(getter, config) == std::invoke(getter, GameConfig());
+            }};
+}
+
+// Every key of the setup document. A new key needs a row here, or the tests cannot see it change.
+const std::vector<SetupKey>& setupKeys()
+{
+    static const std::vector<SetupKey> keys = {
+        setupKey("game/sprite-size", "64", &GameConfig::getSpriteSize),
+        setupKey("game/draw-typing", "true", &GameConfig::isDrawTyping),
+        setupKey("game/typing-icon", "\"/icons/typing\"", &GameConfig::getTypingIcon),
+        setupKey("game/map/viewport", "10 7", &GameConfig::getMapViewport),
+        setupKey("game/map/max-z", "12", &GameConfig::getMapMaxZ),
+        setupKey("game/map/sea-floor", "6", &GameConfig::getMapSeaFloor),
+        setupKey("game/map/underground-floor", "8", &GameConfig::getMapUndergroundFloor),
+        setupKey("game/map/aware-underground-floor-range", "3", &GameConfig::getMapAwareUndergroundFloorRange),
+        setupKey("game/map/extended-view-ui", "true", &GameConfig::isExtendedViewUI),
+        setupKey("game/tile/max-elevation", "30", &GameConfig::getTileMaxElevation),
+        setupKey("game/tile/max-things", "12", &GameConfig::getTileMaxThings),
+        setupKey("game/tile/transparent-floor-view-range", "4", &GameConfig::getTileTransparentFloorViewRange),
+        setupKey("game/creature/draw-information-by-widget-beta", "true", &GameConfig::isDrawingInformationByWidget),
+        setupKey("game/creature/force-new-walking-formula", "false", &GameConfig::isForceNewWalkingFormula),
+        setupKey("game/creature/adjust-creature-information-based-crop-size", "true",
+                 &GameConfig::isAdjustCreatureInformationBasedCropSize),
+        setupKey("game/creature/use-crop-size-for-ui-draw", "false", &GameConfig::isUseCropSizeForUIDraw),
+        setupKey("game/creature/shield-blink-ticks", "250", &GameConfig::getShieldBlinkTicks),
+        setupKey("game/creature/volatile-square-duration", "900", &GameConfig::getVolatileSquareDuration),
+        setupKey("game/creature/diagonal-walk-speed", "2.5", &GameConfig::getCreatureDiagonalWalkSpeed),
+        setupKey("game/player/diagonal-walk-speed", "1.5", &GameConfig::getPlayerDiagonalWalkSpeed),
+        setupKey("game/render/invisible-ticks-per-frame", "400", &GameConfig::getInvisibleTicksPerFrame),
+        setupKey("game/render/item-ticks-per-frame", "300", &GameConfig::getItemTicksPerFrame),
+        setupKey("game/render/effect-ticks-per-frame", "50", &GameConfig::getEffectTicksPerFrame),
+        setupKey("game/render/missile-ticks-per-frame", "60", &GameConfig::getMissileTicksPerFrame),
+        setupKey("game/render/animated-text-duration", "800", &GameConfig::getAnimatedTextDuration),
+        setupKey("game/render/static-duration-per-character", "70", &GameConfig::getStaticDurationPerCharacter),
+        setupKey("game/render/min-static-text-duration", "2000", &GameConfig::getMinStaticTextDuration),
+        setupKey("font/creature-text", "creature-font", &GameConfig::getCreatureNameFontText),
+        setupKey("font/animated-text", "animated-font", &GameConfig::getAnimatedTextFontText),
+        setupKey("font/static-text", "static-font", &GameConfig::getStaticTextFontText),
+        setupKey("font/widget", "widget-font", &GameConfig::getWidgetTextFontText),
+        setupKey("font/item-count", "count-font", &GameConfig::getItemCountFontText),
+    };
+    return keys;
+}
+
+// The paths of the keys whose settings differ from the built-in ones.
+KeySet changedSettings(const GameConfig& config)
+{
+    KeySet changed;
+    for (const SetupKey& key : setupKeys()) {
+        if (!key.isBuiltIn(config))
+            changed.insert(key.path);
+    }
+    return changed;
+}
+
+// A setup document with that key alone: the parts of its path become nested nodes.
+std::string documentWithOnly(const SetupKey& key)
+{
+    std::string text;
+    std::string indent;
+    size_t start = 0;
+    for (size_t slash = key.path.find('/'); slash != std::string::npos; slash = key.path.find('/', start)) {
+        text += indent + key.path.substr(start, slash - start) + "\n";
+        indent += "  ";
+        start = slash + 1;
+    }
+    return text + indent + key.path.substr(start) + ": " + key.value + "\n";
+}
 
 // The config, the fonts, the textures and the overrides are all global. This fixture starts each
 // test with a fresh config and clears the rest afterwards, so tests do not depend on their order.
@@ -87,6 +173,7 @@
     EXPECT_EQ(c.getCreatureNameFontText(), "verdana-11px-rounded");
     EXPECT_EQ(c.getWidgetTextFontText(), "verdana-11px-antialised");
     EXPECT_EQ(c.getItemCountFontText(), "verdana-8px-rounded");
+    EXPECT_EQ(changedSettings(c), KeySet{});
     EXPECT_EQ(c.getWidgetTextFont(), nullptr) << "no font before loadFonts";
     EXPECT_EQ(c.getWidgetTextFontName(), "");
 }
@@ -184,6 +271,23 @@
     EXPECT_EQ(c.getItemCountFontText(), "count-font");
     // The document has no "animated-text" key, so the built-in font name remains.
     EXPECT_EQ(c.getAnimatedTextFontText(), "verdana-11px-rounded");
+    // "static-text" is missing as well; every other key must have moved its setting.
+    for (const SetupKey& key : setupKeys())
+        EXPECT_EQ(key.isBuiltIn(c), key.path == "font/animated-text" || key.path == "font/static-text") << key.path;
+}
+
+// With all keys in one document, a key that also writes to another setting goes unnoticed when
+// that setting's own key follows. Alone in its document, it has nothing to hide behind.
+TEST_F(GameConfigTest, EachSetupKeyChangesItsOwnSettingOnly)
+{
+    for (const SetupKey& key : setupKeys()) {
+        SCOPED_TRACE(key.path);
+        g_gameConfig = GameConfig();
+        writeWorkFile("data/setup.qxml", documentWithOnly(key));
+        g_gameConfig.init();
+        EXPECT_EQ(changedSettings(g_gameConfig), KeySet{key.path});
+    }
+    EXPECT_TRUE(logs(Fw::LogError).empty()) << logs(Fw::LogError).front();
 }
 
 TEST_F(GameConfigTest, ReadingStopsAtTheFirstBadValue)
@@ -200,6 +304,7 @@
     EXPECT_EQ(g_gameConfig.getMapMaxZ(), 15);
     EXPECT_EQ(g_gameConfig.getMapUndergroundFloor(), 2);
     EXPECT_EQ(g_gameConfig.getItemTicksPerFrame(), 500);
+    EXPECT_EQ(changedSettings(g_gameConfig), (KeySet{"game/map/sea-floor", "game/sprite-size"}));
 
     // A boolean takes only "true" or "false".
     g_gameConfig = GameConfig();
@@ -221,6 +326,8 @@
     EXPECT_EQ(g_gameConfig.getMapMaxZ(), GameConfig::MaxMapMaxZ);
     EXPECT_EQ(g_gameConfig.getMapSeaFloor(), 9) << "reading goes on";
     EXPECT_EQ(countLogs("max-z 40"), 1);
+    EXPECT_EQ(changedSettings(g_gameConfig), KeySet{"game/map/sea-floor"})
+        << "the limit is also the built-in deepest floor";
 }
 
 TEST_F(GameConfigTest, ConfigIniFontsWinOverTheSetup)
@@ -235,6 +342,24 @@
     EXPECT_EQ(g_gameConfig.getWidgetTextFontText(), "ini-widget");
     EXPECT_EQ(g_gameConfig.getItemCountFontText(), "ini-count");
     EXPECT_EQ(g_gameConfig.getStaticTextFontText(), "setup-static") << "an empty override changes nothing";
+    EXPECT_EQ(changedSettings(g_gameConfig), (KeySet{"font/item-count", "font/static-text", "font/widget"}));
+}
+
+TEST_F(GameConfigTest, EachFontOverrideChangesItsOwnFontOnly)
+{
+    const std::vector<std::string> fonts = {"creature-text", "animated-text", "static-text", "widget", "item-count"};
+    for (const std::string& chosen : fonts) {
+        SCOPED_TRACE(chosen);
+        // The other four are written empty, which clears the override of the round before.
+        std::string ini = "[font]\n";
+        for (const std::string& font : fonts)
+            ini += font + " =" + (font == chosen ? " ini-font" : "") + "\n";
+        writeWorkFile("config.ini", ini);
+        g_configs.loadPublicConfig("/config.ini");
+        g_gameConfig = GameConfig();
+        g_gameConfig.applyFontOverrides();
+        EXPECT_EQ(changedSettings(g_gameConfig), KeySet{"font/" + chosen});
+    }
 }
 
 TEST_F(GameConfigTest, FontDescriptorsLoadTrueTypeFonts)
@@ -302,6 +427,8 @@
     writeWorkFile("data/setup.qxml", std::string("game\n  sprite-size: 64\n  map\n    extended-view-ui: true\n"
                                                  "  creature\n    shield-blink-ticks: 321\n"));
     g_gameConfig.init();
+    EXPECT_EQ(changedSettings(g_gameConfig),
+              (KeySet{"game/creature/shield-blink-ticks", "game/map/extended-view-ui", "game/sprite-size"}));
     EXPECT_EQ(eval<int>("g_gameConfig.getSpriteSize()"), 64);
     EXPECT_TRUE(eval<bool>("g_gameConfig.isExtendedViewUI()"));
     EXPECT_EQ(eval<int>("g_gameConfig.getShieldBlinkTicks()"), 321);
